Several text encoding tests accept stored bytes that are wrong. The cp932 round-trip check looks only at what precedes the first zero byte, so a surplus or needless zero goes unnoticed. The 255-byte case compares a length and not the content. Cp932 codes whose character fails to convert back are skipped silently, and a half-width katakana byte that does not decode leads to undefined behaviour in the test itself. These tests should compare the exact stored bytes and report such failures, because project files depend on that form and on its size limits.

The weak point is `expectRoundTripAsCp932`. It compares `stored.substr(0, stored.find('\0'))` with the cp932 bytes of the text, so whatever stands at or behind the first zero byte is cut off before the comparison. The other check in that function, that `fromStoredText(stored)` gives the text back, probably does not help much, because a stored text ends at its first zero byte when it is read. Two sorts of wrong result can therefore pass: more than one zero byte, and a zero byte where none belongs.

The pair "ﾄｱ" shows the first sort. Its cp932 bytes are C4 B1, which are also valid UTF-8 for a different letter, so the right stored form is C4 B1 00. If `toStoredText` returned C4 B1 00 00, the present comparison would reduce it to C4 B1 and be satisfied. Under the new comparison the expected string is exactly C4 B1 00, and the extra byte fails the test.

The pair "ｽﾃ" shows the second sort. Its cp932 bytes are BD C3, which cannot be UTF-8 because BD is a continuation byte at the start. Nothing should follow them. A result of BD C3 00 passes today for the same reason as before, while the new check expects BD C3 alone. This matters beyond tidiness, since the project format limits texts to 255 and 259 bytes and each needless byte counts against that.

So the helper has to build the complete expected string: the cp932 bytes, plus one zero byte if those bytes are valid UTF-8 and differ from the text itself. The second condition is needed for plain ASCII, where the cp932 bytes and the UTF-8 text are identical and no marker is wanted. I considered keeping the `substr` comparison and adding a separate check on the tail, but one comparison of whole strings says the same thing more simply and includes the old check. I also compare `storedTextBytes` with the length of the expected string, so that the reported size cannot drift away from the form actually stored.

The helper also uses `value_or("?")` when a text has no cp932 form. That makes the comparison fail against a question mark, which points the reader at the wrong problem. Asserting that the conversion succeeded names the real cause and stops there, so the code after it can use the value safely.

The new expectation relies on `isValidUtf8`, and `toStoredText` probably relies on it too, so a mistake in that function could hide on both sides. To guard against this I count the katakana pairs whose stored form ends in a zero byte. The katakana bytes run from A1 to DF. A two-byte UTF-8 sequence needs a lead byte from C2 to DF, which is 30 values, and a continuation byte, of which A1 to BF are available here, 31 values. That gives 930 marked pairs, a number derived from the encoding and not from the program. A few literal cases next to it pin the same rule: "ﾃｽﾄｱ" gets one zero byte for the whole text and takes 5 bytes, "ﾃｽ.wav" takes 7, "ｽﾃ" takes 2, and "ý" keeps its two UTF-8 bytes unmarked.

In the collection of cp932 characters, the lambda `take` keeps a character only if `utf8ToCp932` returns the same code it started from. Some characters have two codes in cp932, so a different code is legitimate and the filter is right to drop the duplicate. But the same condition also drops a character for which `utf8ToCp932` returns nothing, or a code that reads as something else, and both would be defects. I keep the filter and first require that the returned code exists and decodes to the same character. The list that comes out is the same as now, and only the silent skipping ends.

`halfWidthKatakana` dereferences the result of `cp932ToUtf8` without looking at it. If one byte from A1 to DF failed to decode, that would be undefined behaviour and not a failed test. I check each result, print the byte that failed, and push only real values. The existing assertion on 63 entries then stops the test before the pair loop.

The long name is 85 repetitions of three bytes, and the test asks only whether 255 bytes come out. Any other 255 bytes would satisfy it, although the purpose of that test is that undecodable bytes are stored again unchanged. I keep the length check, since it documents the limit, and add a comparison with `longName` itself.

The tests use `std::string` and `std::vector`, and the new counter uses `std::size_t`, so I include the standard headers for these directly. No production behaviour changes, and the new expectations follow from the documented stored form: cp932 where possible, and one zero byte only where the bytes would otherwise be taken as UTF-8.

@@ -1,6 +1,10 @@
 #include "project/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tqx {
 namespace {
@@ -34,6 +38,7 @@
     std::string longName;
     for (int i = 0; i < 85; ++i) longName += "\x80\xFD\xA0";
     EXPECT_EQ(toStoredText(fromStoredText(longName)).size(), 255u);
+    EXPECT_EQ(toStoredText(fromStoredText(longName)), longName);  // the same bytes, not only as many
 }
 
 TEST(TextEncoding, PathBytesThatAreNotUtf8ComeBackByteForByte) {
@@ -76,8 +81,13 @@
     std::vector<std::string> chars;
     const auto take = [&](const std::string& code) {
         const auto text = cp932ToUtf8(code);
-        if (text && !text->empty() && text->find('\0') == std::string::npos && utf8ToCp932(*text) == code)
-            chars.push_back(*text);
+        if (!text || text->empty() || text->find('\0') != std::string::npos) return;
+        // Some characters have two codes and are written back as the other one, which must still
+        // read as the same character. Only such a second code may be left out.
+        const auto back = utf8ToCp932(*text);
+        const bool sameCharacter = back && cp932ToUtf8(*back) == *text;
+        EXPECT_TRUE(sameCharacter) << testing::PrintToString(code) << " " << *text;
+        if (back == code) chars.push_back(*text);
     };
     for (int b = 1; b < 0x100; ++b) take(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -90,15 +100,26 @@
 
 std::vector<std::string> halfWidthKatakana() {
     std::vector<std::string> kana;
-    for (int b = 0xA1; b <= 0xDF; ++b) kana.push_back(*cp932ToUtf8(std::string(1, static_cast<char>(b))));
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string code(1, static_cast<char>(b));
+        const auto text = cp932ToUtf8(code);
+        EXPECT_TRUE(text) << testing::PrintToString(code);
+        if (text) kana.push_back(*text);
+    }
     return kana;
 }
 
-// Read back as itself, and stored as cp932 (what readers of the format see before a zero byte).
+// Read back as itself, and stored as its cp932 bytes: with one zero byte behind them when they
+// are also the UTF-8 of another text, and with nothing behind them otherwise.
 void expectRoundTripAsCp932(const std::string& text) {
     const std::string stored = toStoredText(text);
     EXPECT_EQ(fromStoredText(stored), text) << text;
-    EXPECT_EQ(stored.substr(0, stored.find('\0')), utf8ToCp932(text).value_or("?")) << text;
+    const auto cp932 = utf8ToCp932(text);
+    ASSERT_TRUE(cp932) << text;
+    std::string expected = *cp932;
+    if (isValidUtf8(expected) && expected != text) expected += '\0';
+    EXPECT_EQ(stored, expected) << text;
+    EXPECT_EQ(storedTextBytes(text), expected.size()) << text;
 }
 
 TEST(TextEncoding, HalfWidthKatakanaWhoseCp932IsAlsoUtf8ComesBackAsWritten) {
@@ -108,11 +129,26 @@
     EXPECT_EQ(fromStoredText(toStoredText("ﾃｽﾄｱ")), "ﾃｽﾄｱ");
     EXPECT_EQ(fromStoredText("\xC3\xBD"), "ý");  // without the zero byte it stays UTF-8
     EXPECT_EQ(fromStoredText(toStoredText("ý")), "ý");
+    EXPECT_EQ(toStoredText("ý"), "\xC3\xBD");
     EXPECT_EQ(storedTextBytes("ﾃｽ"), 3u);
+    // One zero byte for the whole text, however many look-alike pairs it has.
+    EXPECT_EQ(toStoredText("ﾃｽﾄｱ"), std::string("\xC3\xBD\xC4\xB1\0", 5));
+    EXPECT_EQ(storedTextBytes("ﾃｽﾄｱ"), 5u);
+    EXPECT_EQ(toStoredText("ﾃｽ.wav"), std::string("\xC3\xBD.wav\0", 7));
+    EXPECT_EQ(storedTextBytes("ﾃｽ.wav"), 7u);
+    // In the other order the bytes are not UTF-8, so no zero byte follows.
+    EXPECT_EQ(toStoredText("ｽﾃ"), "\xBD\xC3");
+    EXPECT_EQ(storedTextBytes("ｽﾃ"), 2u);
     const auto kana = halfWidthKatakana();
     ASSERT_EQ(kana.size(), 63u);
+    std::size_t marked = 0;
     for (const std::string& a : kana)
-        for (const std::string& b : kana) expectRoundTripAsCp932(a + b);
+        for (const std::string& b : kana) {
+            expectRoundTripAsCp932(a + b);
+            if (toStoredText(a + b).back() == '\0') ++marked;
+        }
+    // UTF-8 lead bytes C2 to DF, each with the continuation bytes A1 to BF: 30 times 31 pairs.
+    EXPECT_EQ(marked, 930u);
 }
 
 TEST(TextEncoding, EveryCp932CharacterRoundTripsInNamesAndPaths) {
